The password fuzzer plants its secret only behind a lower-case "identified by", although SET PASSWORD announces a password just as well and users also type upper case or break the line. It also never calls maskedBeginning, which masks the start of a long UTF-8 statement for messages and the log, and where the cut can fall right beside the password. The server's refusal is tried from a single starting place. Please let the planted secret follow these other wordings, and check it in shortened UTF-8 statements and in refusals that start at the password itself. A leak there would put passwords into logs.

The composed part of check builds one statement per input: some pieces, then the fixed text "identified by ", then one of the holders with the secret in it, then more pieces. It requires that maskedPasswords hides the secret, and that withoutQuotedPart hides it in one invented server message. The idea is good, but the fixed text in the middle makes the coverage narrower than it looks. Every planted secret is announced by the same two lower-case words with one blank between them.

The contract of holdsPassword is wider than that. It names IDENTIFIED BY and SET PASSWORD side by side, and maskedPasswords promises that only the verb is left of a text whose secrets cannot be read for sure as quoted. The "set password = " among the pieces does not test this, because the secret itself still comes directly after "identified by ". If masking handled the one wording and missed the other, the composed statement would not reveal it.

The second gap is maskedBeginning. It takes a statement in UTF-8 that may be long and gives its first letters with passwords masked, for messages and the log. This is the very output in which a leak would last longest, and check does not call it. It is also the function with the most delicate situation: a cut can land in front of the password, inside its quotes or behind them, and each case leaves a different text to judge.

For the wording I add a list, introducers, next to holders. It has the present text first, then the same in upper case, then one with a line end and a TAB between the words, then SET PASSWORD for the own account and for another account. The last one carries a doubled quote and a double-quoted host, so quotes also stand in front of the secret. I leave misspelt forms out of this list. The contract mentions them, but how far a misspelling may go is not stated, and a check should demand only what is promised.

The first byte already chooses the holder by its value modulo 8. I take the quotient of the same division to choose the introducer, so any introducer can meet any holder: 5 times 8 is 40 combinations, and a byte has 256 values. Spending a second byte would be the obvious alternative, but then the positions of the piece bytes would shift for every input. With the quotient, a first byte from 0 to 7 still gives exactly the statement it gives today.

Take an input of the single byte 26. There are no piece bytes, so both runs of pieces are empty, and 26 % 8 is 2, which is the holder with x and a doubled quote. Today the statement is "identified by 'x''s3cr3t' ". With the new choice, 26 / 8 is 3, so it becomes "set password = 'x''s3cr3t' ". The single byte 37 gives holder 5, the bare secret, and introducer 4. Today that is "identified by s3cr3t ", and then it is the SET PASSWORD FOR form with an unquoted secret, of which only the verb may be left.

For maskedBeginning I do not know at what length it cuts, and the fuzzer should not copy such a number, since it would go stale without notice. Instead I put one long word in front of the statement and vary its length, so the cut moves relative to the secret. The lengths are 0, 1, 2 and 4 times the first byte, which reaches 1020 letters at most. For the byte 26 these are 0, 26, 52 and 104 letters. A blank follows the word, so it cannot merge with whatever the statement begins with.

Trying every length in a loop would be more thorough for one input, but it would make each input many times slower. A fuzzer gains more from many cheap inputs, and the pieces vary the distance as well. The claim is only that the complete secret does not appear. I do not demand that no fragment of it appears, because a short fragment is harder to tell from ordinary text and the present checks also speak of the whole secret.

Since the statement now also goes through UTF-8, I want to compare how it is taken apart in both encodings. The lexer promises to read UTF-16 and UTF-8 alike, with places counted in the units of each. The composed statement is plain ASCII, so the places must be equal too, and I can compare kind, start, length and isClosed directly. For raw input this would be wrong as written: a letter outside ASCII takes more units in UTF-8, and the starts would differ without any fault. So this comparison belongs to the composed statement only, under both settings of SqlMode.

The refusal check quotes 80 letters from choice % statement.size(). That is one place, and it depends on the same byte that picks the holder. For the byte 26 the new statement has 27 letters, so the quotation would be its final blank and the check would prove nothing. I therefore check a second start, the position of the secret itself. The server's words are then "You have an error near 's3cr3t' ' at line 1": the quote that opened the password is gone, and the one that closed it remains. This is the most misleading form for anything that tries to pair quotes.

There is a second claim to make about the refusal. withoutQuotedPart is described as removing all from the first quote to the last. In this message the first quote is always the server's opening one, and the last is always the one before " at line 1", whatever stands between them. The result must therefore equal that for a quotation of a single x. This catches a leftover of the account or of the clause even when the secret itself is gone. I compare two results instead of writing down the expected sentence, because what replaces the gap is that function's own affair.

The two refusals share their code, so the wording moves into a helper that takes the starting place. The helper for the beginnings and the one for the tokens stand beside it, and check stays a short list of claims. The position from indexOf is always valid, because each holder contains the secret once it is filled in. The remainder by statement.size() is safe as well, because the clause is never empty.

Inputs that earlier searches have saved remain usable, since check must hold for any bytes. Those whose first byte is 8 or more may now build a different statement, which is acceptable for a search corpus but worth knowing when an old find is replayed. I add three byte seeds so the new wordings do not wait for the search to discover them: 26 and 37 as first bytes for the two SET PASSWORD forms, and 215 for upper-case IDENTIFIED BY with the unclosed holder and a word of up to 860 letters in front.

The checks on raw input keep their present form. I do not pass raw bytes to maskedBeginning, because the only certain claim about it concerns a planted secret, and raw text may end inside a comment or a quote, where a clause appended to it would no longer be a clause. What should be pinned down is that the secret stays hidden for each introducer with each holder, in the whole text, in its beginning and in both refusals. The new claims follow from the documented contracts, so I expect them to hold, but a run over the seeds still has to confirm that.

@@ -1,4 +1,5 @@
-// Statements as users write them: taken apart, their kind, and passwords among all that may stand in quotes.
+// Statements as users write them: taken apart, their kind, and passwords among all that may stand in quotes:
+// in the whole text, in what is shown of a long one, and in a server's refusal.
 #include "core/driver/odbc/statementkind.h"
 #include "core/sql/lexer.h"
 #include "core/sql/passwords.h"
@@ -28,7 +29,13 @@
                          "-- don't\n",
                          "# \"\n",
                          "set password = "};
-// Ways the secret may follow "identified by": in each kind of quote, after a doubled or escaped
+// What announces the secret: in either case, with a line end inside, for the own account and for another.
+const QStringList introducers{"identified by ",
+                              "IDENTIFIED BY ",
+                              "identified\n\tby ",
+                              "set password = ",
+                              "SET PASSWORD FOR 'a''b'@\"%\" = "};
+// Ways the secret may follow an introducer: in each kind of quote, after a doubled or escaped
 // quote, bare, in backticks, and behind a quote that never closes.
 const QStringList holders{"'%1'", "\"%1\"", "'x''%1'", "\"'%1\"", "'\\'%1'", "%1", "`%1`", "by '%1"};
 
@@ -41,6 +48,19 @@
     for (qsizetype i = from; i < to; ++i)
         text += pieces[static_cast<unsigned char>(bytes[i]) % pieces.size()];
     return text;
+}
+
+// Divided by the 8 holders, the choice picks the holder by the remainder and one of the 5 introducers by
+// the quotient. Example: 26 is 3 * 8 + 2 and picks "set password = " and "'x''%1'".
+QString passwordClause(unsigned char choice)
+{
+    const qsizetype count = holders.size();
+    return introducers[choice / count % introducers.size()] + holders[choice % count].arg(secret);
+}
+
+std::string_view viewOf(const QByteArray &utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
 // The same tiling claims as the lexer's fuzzer, without the checks on blanks and closing quotes.
@@ -62,6 +82,20 @@
     require(sqlTokens(more, mode).back().kind == TokenKind::Text, "a text stands for itself", {text});
 }
 
+// For composed statements only: they are plain ASCII, where places in UTF-8 and in UTF-16 are the same.
+void checkUtf8Tokens(const QString &statement, SqlMode mode)
+{
+    const QByteArray utf8 = statement.toUtf8();
+    const std::vector<Token> tokens = sqlTokens(statement, mode), others = sqlTokens(viewOf(utf8), mode);
+    require(tokens.size() == others.size(), "UTF-8 gives as many tokens", {statement});
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens[i], &other = others[i];
+        require(token.kind == other.kind && token.start == other.start && token.length == other.length &&
+                    token.isClosed == other.isClosed,
+                "UTF-8 gives the same tokens", {statement, statement.mid(token.start, token.length)});
+    }
+}
+
 // What a server passes over must not hide what kind of statement the driver gets.
 void checkKind(const QString &text)
 {
@@ -73,10 +107,36 @@
                 "comments and blanks in front change nothing", {before, text});
 }
 
+// Of a long statement only the beginning is shown, and the cut may fall before, inside or behind the
+// password. A word of up to 4 * 255 letters in front moves the password past it.
+void checkBeginnings(const QString &statement, unsigned char choice)
+{
+    for (const int times : {0, 1, 2, 4}) {
+        const QString moved = QString(times * choice, u'x') + u' ' + statement;
+        const QByteArray utf8 = moved.toUtf8();
+        const QString shown = maskedBeginning(viewOf(utf8));
+        require(!shown.contains(secret), "the beginning shows no password", {moved, shown});
+    }
+}
+
+// A server's refusal quotes the statement from some place on, in quotes of its own, and cuts it
+// somewhere.
+void checkRefusal(const QString &statement, qsizetype from)
+{
+    const QString front = QStringLiteral("You have an error near '"), back = QStringLiteral("' at line 1");
+    const QString words = front + statement.mid(from, 80) + back;
+    // Whatever part of the server's words withoutQuotedPart keeps, it must not show the secret.
+    const QString shown = withoutQuotedPart(words);
+    require(!shown.contains(secret), "the server's quotation shows no password", {words, shown});
+    // All from the first quote to the last goes, so that nothing else of the statement is left either.
+    require(shown == withoutQuotedPart(front + u'x' + back), "what is quoted changes nothing", {words, shown});
+}
+
 } // namespace
 
 // Byte seeds drive the choice and the pieces; text seeds reach tokenizing, kind and masking of the
-// raw input.
+// raw input. Those beginning with 26, 37 and 215 plant SET PASSWORD, the same FOR an account, and
+// IDENTIFIED BY in upper case.
 std::vector<std::string_view> seeds()
 {
     return {"set pasword = geheim",
@@ -88,6 +148,9 @@
             "\x01\x02\x03",
             std::string_view("\x00\x04\x01\x09\x00", 5),
             "\x0d\x0f\x10\x11\x02",
+            "\x1a\x02\x09",
+            "\x25\x01\x0c",
+            "\xd7\x10\x03",
             "password 'a' `it's` /* \"x */ -- y'\n\"b",
             "/*!50100 alter */ /*M!100100 x */ table t /*+ hint */ /* ' */ # `\n--\n",
             "0x1F x'1F' b'01' n'a' _utf8'b' @@x := 1.e 1a 0b2 -->> /* /*!",
@@ -101,21 +164,19 @@
         return;
     const unsigned char choice = static_cast<unsigned char>(bytes[0]);
     // middle lies in 1 to size, so bytes 1 to middle-1 pick the pieces before the password and the
-    // rest pick those after it. Example: 5 bytes starting with 7 give middle 3 and holder 7 % 8,
-    // the unclosed "by '%1".
+    // rest pick those after it. Example: 5 bytes starting with 7 give middle 3, introducer 7 / 8, which
+    // is "identified by ", and holder 7 % 8, the unclosed "by '%1".
     const qsizetype middle = 1 + choice % bytes.size();
-    const QString statement = chosen(bytes, 1, middle) + QStringLiteral("identified by ") +
-                              holders[choice % holders.size()].arg(secret) + u' ' +
+    const QString statement = chosen(bytes, 1, middle) + passwordClause(choice) + u' ' +
                               chosen(bytes, middle, bytes.size());
     const QString masked = maskedPasswords(statement);
     require(!masked.contains(secret), "a password is never shown", {statement, masked});
-    // A server's refusal quotes the statement from some place on, in quotes of its own, and cuts it
-    // somewhere.
-    const QString quoted = statement.mid(choice % statement.size(), 80);
-    const QString words = QStringLiteral("You have an error near '") + quoted + QStringLiteral("' at line 1");
-    // Whatever part of the server's words withoutQuotedPart keeps, it must not show the secret.
-    const QString shown = withoutQuotedPart(words);
-    require(!shown.contains(secret), "the server's quotation shows no password", {words, shown});
+    for (const bool isOther : {false, true})
+        checkUtf8Tokens(statement, {.hasAnsiQuotes = isOther, .hasPlainBackslashes = isOther});
+    checkBeginnings(statement, choice);
+    // From any place, and from the secret itself, where the quote that opened it is left behind.
+    checkRefusal(statement, choice % statement.size());
+    checkRefusal(statement, statement.indexOf(secret));
 
     // The raw input is also checked as a text of its own: masking must be stable when repeated,
     // and texts that holdsPassword rejects must pass unchanged.
